A `firebird://` address with an IPv6 server, such as `firebird://[::1]:3050/dados`, is accepted today but parsed into a meaningless host and port. The same happens to an IPv6 address without brackets, and to ports like 0 or 70000. The user then probably meets a confusing connection failure later on.

A bracketed IPv6 host should be parsed correctly, with or without a port. Malformed brackets and impossible ports should be refused as an invalid address, while service names must still work as ports. `Text` should also write a single IPv6 host in brackets for PostgreSQL, so that host and port stay distinguishable.

The cause is in how `FirebirdServer` splits the part between the login and the first slash. `Take(place, ':')` cuts at the first colon, what comes before it becomes the host, and whatever is left becomes the port. That works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of colons, and the brackets that should protect them have no meaning to this code.

For `firebird://[::1]:3050/dados` the present lines give a host of `[` and a port of `:1]:3050`. The final check only asks for a slash, a non-empty path and a non-empty host, and `[` is not empty, so the address passes. Without brackets, `firebird://2001:db8::1/dados` gives the host `2001` and the port `db8::1`, which passes as well. In both cases the mistake can only surface later, when something tries to connect, and by then the message probably says little about the address.

The first step is therefore to recognise the bracket before looking for a colon. If the place starts with `[`, the host runs up to and including the closing bracket, and only a colon directly behind it introduces the port. With that rule the first example gives the host `[::1]` and the port `3050`. `firebird://[::1]/dados` gives the same host and an empty port. A host that does not start with a bracket still goes through `PercentDecoded(Take(place, ':'))`, so ordinary addresses are split exactly as they are now.

I have to decide whether the brackets stay in `host`. Dropping them looks tidier, but Firebird's own connection strings, as far as I know them, also need brackets around an IPv6 address, because a colon separates parts there too. Code that joins `host` and `port` into such a string can keep doing so if the brackets remain. Whether the connecting code does anything else with `host` still has to be checked, but a host of `[` is useless to it in any case.

The bracketed form brings its own malformed cases. A missing closing bracket, as in `[::1:3050`, leaves no way to tell address from port, so it is refused. Text between the bracket and the colon, as in `[::1]x:3050`, is refused too. Empty brackets, or a plain name in brackets, contain no colon and are not IPv6 addresses, so I refuse them as well. I look for that colon after percent decoding, so an encoded colon inside the brackets still counts. I do not want a full IPv6 grammar here: the network library resolves the address anyway, and this function only has to split it reliably.

The address without brackets needs an answer of its own. Guessing that several colons mean IPv6 would be ambiguous, since the last group could equally be a port. Refusing it is safer, and the natural place is the port: whatever follows the first colon must not contain another one. `db8::1` then fails, and the user is told that the address is invalid instead of being sent to a server called `2001`.

Once the port is examined at all, it makes sense to settle numbers too. The present comment says outright that there is no numeric check, so `0` and `70000` are accepted although neither is a TCP port to connect to. A strictly numeric rule would be wrong, however, because Firebird clients also accept a service name such as `gds_db`, and an address that uses one has to keep working. An empty port, as in `firebird://servidor:/dados`, is accepted today and reads naturally as the default, so it stays accepted.

`std::from_chars` into a `std::uint16_t` suits this distinction. For `70000` it reports an out-of-range error, but it still moves its pointer past all the digits. So if the pointer reaches the end, the port consists of digits alone, and it is valid only when there is no error and the number is not zero. If the pointer stops earlier, the port can only be a service name, which I require to contain a letter and no colon. That also rejects `-1`, which has no letter, without a special case for the sign. The port is still stored as written, without percent decoding.

The other half of the problem is in `Text`. For PostgreSQL, `PQconninfoParse` removes the brackets from an IPv6 host, so `postgresql://[::1]:5432/dados` is stored with the host `::1`. `Text` then joins host and port with a colon and writes `postgresql://::1:5432/dados`, where nobody can tell which colon starts the port. Putting brackets back when the text is written gives `postgresql://[::1]:5432/dados`. I prefer that to adding them while parsing, because libpq itself treats the host without brackets as the proper value, and other code may pass it on to libpq.

The bracketing needs some restraint. A Firebird host parsed from brackets already has them and must not get a second pair. A PostgreSQL host may also be a comma-separated list or a socket directory, and brackets around either would be wrong, so a host containing `[`, a comma or a slash is written unchanged. A Firebird host whose colons were percent-encoded, as in `%3A%3A1`, is stored as `::1`, and `Text` now brackets it as well.

The refusals go through the existing `RaiseNoAddress`, so the user sees the message already used for a missing host or path. That fits `EDatabaseError`, whose connection errors carry a Portuguese text for the user. A new message for each malformed form would add wording without helping much, since the address is short enough to look over.

Tests should pin down the bracketed host with and without a port, the same with a login in front, and the refusals: an unclosed bracket, text behind the bracket, empty brackets, and IPv6 without brackets. For ports, 1 and 65535 should pass while 0 and 65536 fail, and `gds_db` and an empty port should still be accepted. On the `Text` side, both schemes should return `[::1]:` followed by the port, and an ordinary host name should come back without brackets.

@@ -2,9 +2,12 @@
 
 #include "host/EDatabaseError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <libpq-fe.h>
 #include <memory>
+#include <system_error>
 
 namespace alinhavo {
 namespace {
@@ -47,6 +50,49 @@
     return decoded;
 }
 
+/// Takes the host and the colon behind it away, which leaves the port. An IPv6 address has colons of
+/// its own and so must stand in brackets, as in [::1]:3050; the host keeps the brackets.
+std::string TakeHost(std::string_view& place)
+{
+    if (!place.starts_with('['))
+        return PercentDecoded(Take(place, ':'));
+
+    const auto close = place.find(']');
+    if (close == std::string_view::npos)
+        RaiseNoAddress();
+    const std::string host = PercentDecoded(place.substr(0, close + 1));
+    place.remove_prefix(close + 1);
+    // Brackets without a colon inside hold no IPv6 address, e.g. [] or [servidor].
+    if (host.find(':') == std::string::npos)
+        RaiseNoAddress();
+    // Only the port, with its colon, may follow the closing bracket.
+    if (!Take(place, ':').empty())
+        RaiseNoAddress();
+    return host;
+}
+
+/// Whether the text can stand for a port: empty for the default one, a number from 1 to 65535, or a
+/// service name such as gds_db.
+bool IsPort(std::string_view port)
+{
+    if (port.empty())
+        return true;
+
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // from_chars passes over all digits even when the number is out of range, so 70000 is refused
+    // here and not taken for a service name.
+    if (stop == end)
+        return error == std::errc() && number != 0;
+
+    // A service name has at least one letter. A colon is left over from an IPv6 address without
+    // brackets.
+    const bool hasLetter = std::any_of(port.begin(), port.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return hasLetter && port.find(':') == std::string_view::npos;
+}
+
 TDatabaseAddress FirebirdServer(std::string_view rest)
 {
     TDatabaseAddress address;
@@ -61,13 +107,14 @@
     }
     const bool hasPath = rest.find('/') != std::string_view::npos;
     auto place = Take(rest, '/');
-    address.host = PercentDecoded(Take(place, ':'));
-    // The port is kept as written, without percent decoding or a numeric check.
+    address.host = TakeHost(place);
+    // The port is kept as written, without percent decoding.
     address.port = place;
     const bool isAlias = rest.find('/') == std::string_view::npos;
     address.path = (isAlias ? "" : "/") + PercentDecoded(rest);
-    // Host, a slash and a non-empty path are all required.
-    if (!hasPath || rest.empty() || address.host.empty())
+    // Host, a slash and a non-empty path are all required; the port may be left out, but not be
+    // an impossible one.
+    if (!hasPath || rest.empty() || address.host.empty() || !IsPort(address.port))
         RaiseNoAddress();
     return address;
 }
@@ -91,6 +138,7 @@
         if (keyword == "dbname")
             address.name = value;
         else if (keyword == "host")
+            // libpq takes the brackets off an IPv6 address; Text puts them back.
             address.host = value;
         else if (keyword == "port")
             address.port = value;
@@ -100,6 +148,16 @@
     if (address.name.empty())
         RaiseNoAddress();
     return address;
+}
+
+/// The host as Text writes it: an IPv6 address in brackets, which keep its colons apart from the one
+/// before the port. A host that has its brackets, a list of hosts and a socket directory stay as
+/// they are.
+std::string Bracketed(const std::string& host)
+{
+    const bool isBareIPv6 = host.find(':') != std::string::npos
+        && host.find_first_of("[,/") == std::string::npos;
+    return isBareIPv6 ? "[" + host + "]" : host;
 }
 
 } // namespace
@@ -125,7 +183,7 @@
     if (IsEmbedded())
         return path;
     // Text leaves out user and password; only host, port and name or path are written.
-    const std::string place = host + (port.empty() ? "" : ":" + port);
+    const std::string place = Bracketed(host) + (port.empty() ? "" : ":" + port);
     if (server == TDatabaseServer::PostgreSql)
         return "postgresql://" + place + "/" + name;
     // An alias gets back the slash that FirebirdServer took away; a path that already starts with
